A path that ends in a slash or backslash, such as a folder's, gets a playlist entry with an empty title, so the player's caption has a number but no name. Such an entry should be titled by the folder's full name, dots included. A path made only of separators should be titled as written. Titles of other paths, and the file each entry names, must stay as they are.

TrackForFile takes the title from whatever follows the last slash or backslash. When that separator is the final character of the path, path.substr(slash + 1) is an empty view, so name is empty and the search for a dot finds nothing to cut. The entry then has a correct file but no title. The model composes its caption as a number followed by the title, so such an entry shows up as a bare number. The window code can probably pass in any path, since it hands a window name straight to TrackForFile and also passes received text to ApplyFileArguments.

For C:\music\Vol. 2\ the present lines find the last backslash at the end and return an empty title. I want that entry titled Vol. 2, with file still holding C:\music\Vol. 2\ as given. Trimming the trailing separators and then running the existing code is not quite enough, because rfind('.') would cut the trimmed name down to Vol. A trailing separator says that the path names a folder, and the dot in a folder's name does not begin an extension. So the new code records in isFolder whether anything was trimmed, and returns the whole name in that case. This also gives ..\ the title .. instead of a single dot.

A path with nothing but separators has no component to take. There find_last_not_of returns npos, and the path itself becomes the title, so a lone backslash is titled by that backslash where it has an empty title today. An empty path takes the same branch and keeps its empty title, which is also what it gets now. C:\ becomes C:, which is at least a recognisable name. Several trailing separators are trimmed together, so C:\music\\ is titled music.

Paths without a trailing separator follow the same steps as before: C:\m\a.b.mp3 is still titled a.b, and .mp3 still stays whole because of the dot > 0 condition. C:\music\Vol. 2 without the final backslash is still titled Vol, because the text alone cannot tell it from a file with an extension. Checking the disk would settle that, but this function works purely on text, and a path it receives need not exist on the machine. I also do not want to drop such paths: an entry is created for them today, and only its title is poor. The length stays kOpenedFileLengthSec for the same reason.

The title rule now has three outcomes, so I move it into a helper, TitleOf, in the unnamed namespace and leave TrackForFile to assemble the entry. Its signature does not change, so callers need nothing new. Tests should pin down C:\music\Vol. 2\ with both its title and its unchanged file, a forward-slash path such as C:/music/, a doubled trailing backslash and a path of separators only. They should also keep a.b.mp3 and .mp3 as guards for ordinary files.

@@ -33,6 +33,27 @@
   }
   // Stops on the blank itself, which the caller's SkipBlanks then passes.
   return at;
+}
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The last name in a path: a file's without its extension, a folder's whole.
+std::string_view TitleOf(std::string_view path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  // A path of separators only holds no name, so it is its own title.
+  if (last == std::string_view::npos) return path;
+
+  // A trailing separator marks a folder: C:\music\ is titled music.
+  const bool isFolder = last + 1 < path.size();
+  path = path.substr(0, last + 1);
+  const size_t slash = path.find_last_of(kPathSeparators);
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A dot in a folder's name starts no extension; C:\music\Vol. 2\ is titled Vol. 2.
+  if (isFolder) return name;
+
+  const size_t dot = name.rfind('.');
+  // dot > 0 keeps a name such as ".mp3" whole rather than empty; C:\m\a.b.mp3 is titled a.b.
+  return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -85,12 +106,8 @@
 }
 
 Track TrackForFile(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // dot > 0 keeps a name such as ".mp3" whole rather than empty; C:\m\a.b.mp3 is titled a.b.
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return {std::string(name), kOpenedFileLengthSec, std::string(path)};
+  // Only the title is trimmed; the entry names the file exactly as given.
+  return {std::string(TitleOf(path)), kOpenedFileLengthSec, std::string(path)};
 }
 
 FileRequest ParseFileArguments(std::string_view arguments) {
